The burst tests cover twenty popup starts with no program running, and a single start after a program was killed. They never try many starts that meet the socket and lock of a killed program, many starts that hand a word to the window, or starts already waiting when the program they wait for is killed. Please cover these meetings too: one program must be left, and every other start must hand over to it. When such a burst goes wrong, the failure should also say how each start ended and what it printed, because bare counts are hard to act on.

The present burst case launches twenty starts with `--popup` and a word, ten rounds over, each round with a fresh `Starts`, so nothing is ever running or left over when the twenty meet. It then waits until at most one process runs, pauses 300 ms, and checks that exactly one runs, that 19 handed over, and that the socket answers. That is a solid check of one kind of meeting, but it is only one kind.

A killed program is tested separately, with a single start following it. That start finds a lock file nobody holds and a socket nobody serves, and it has no competitor. The delicate step is clearing away a stale socket while others are arriving: if two starts both judged the socket dead, one could remove the socket on which the other had just begun to listen. Only several starts at once can provoke that, and no present case does so.

The third gap is a start that is already waiting when the program dies. The full-queue case ends the wait either by patience running out, with exit code 2, or by the stopped program being continued. The header describing `SingleInstance` promises that `arrive` takes the lock when no program is there and tries again while another holds it. The moment when a held lock becomes free in the middle of a wait therefore deserves a case of its own.

For the burst I turn the existing function into a data-driven one instead of writing near copies of it. The body is the same for every row: perhaps leave a killed program behind, launch twenty starts, and require one survivor. What varies is the arguments, whether a program was killed first, and the number of rounds. The function keeps its name, so running it by name still works and now covers every row.

The row for popups with none running keeps its ten rounds, so nothing tested today is weakened. The three new rows take three rounds each. That makes 19 rounds instead of 10, and 380 competing starts instead of 200, plus one killed program in each of six rounds. Starting a GUI program twenty times is not cheap, so I prefer a modest repeat for the new rows to ten rounds everywhere.

I keep popup starts and window starts in separate rows and do not mix them within a burst. A mixed burst would also depend on how a popup behaves when a window opens beside it, and a failure there would say nothing about the lock. With uniform arguments, the survivor stays for a known reason: its popup or its window is open.

The killed program does not disturb the counts. `handed_over()` counts only processes that exited normally with code 0, and a process killed by a signal reports `CrashExit`. So after one killed program and twenty starts, 21 processes have been started, and the expected result is still one running and 19 handed over.

Waiting for a program to listen and answer now happens in several places, so it becomes one helper, `comes_up()`, which allows the same 30 seconds for the socket to appear and then requires an answer. `leave_killed()` builds on it: it kills the program, waits up to 10 seconds for the end, and requires the lock file to remain. The case of a single start after a killed program uses it and keeps all its conditions, though a failure there now names the helper and not the exact step.

The other weakness is the message. Suppose one of twenty starts ends with code 2 and another is the program. Today the check on `handed_over()` fails with 18 against 19, and nothing more. Whatever the failing start wrote to standard error stays in its `QProcess` and is lost when `Starts` is destroyed.

With `settle()`, the same situation gives a first line saying that 18 of 19 handed over and that the socket answers. One line per start follows, for example a line for the seventh saying that it ended with 2, along with its error text. If all goes well, `settle()` returns an empty string and the check passes. I return a string and not a bool because the `QVERIFY` macros only return from the function they stand in, so placing them in a helper would not stop the test.

`report()` reads standard error with `readAllStandardError()`, which empties the buffer. That matters if it is called while a test is still going well, since a later report would then lack the text. I therefore call it only inside `settle()`, once something is already wrong, and the comment on it says that the text is read only once.

`settle()` keeps the order and the limits of the present checks: patience plus 30 seconds to come down to one process, 300 ms to see that it stays, then the counts, the answer, and the running count again. The final count matters because a program could answer one request and then go away.

For the waiting case I stop the program and fill its queue as the existing full-queue case does, then launch five starts with a word. After 1500 ms all six processes must still be running, which shows that no start gave up or took over early. Then the stopped program is killed; `SIGKILL` ends a stopped process without needing `SIGCONT`. I fill the queue because a start that had already connected might read the broken connection differently, and that is a separate question.

After the kill, the outcome must be one program and four starts handed over. The time is comfortable: about 18.5 seconds of the 20 seconds of `HAND_OVER_PATIENCE` should remain, and the survivor only has to begin listening within it. I also require that the site receives at least one request, which shows that the survivor carries out the word it was started with or given. I do not fix an exact number, because a new word stops the search under way, so between one and five requests may arrive.

@@ -1,7 +1,8 @@
 // Starts of the program itself that meet: many at the same moment with none
-// running, one while the running program's queue is full, one after a
-// program was killed. However they meet, one program listens, and a start
-// never becomes a second one while that one holds the name.
+// running, or just after one was killed; one while the running program's
+// queue is full; one after a program was killed; several waiting for a
+// program that is then killed. However they meet, one program listens, and
+// a start never becomes a second one while that one holds the name.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -70,6 +71,25 @@
     // Whether a program listens on the socket and takes a request.
     bool answers() const { return SingleInstance(socket()).send({}, 10000) == SingleInstance::Answer::Taken; }
 
+    // `count` starts at the same moment, all with `args`.
+    void start_many(int count, const QStringList& args) {
+        for (int i = 0; i < count; ++i) start(args);
+    }
+
+    // Whether a program just started comes to listen, and answers.
+    [[nodiscard]] bool comes_up() const {
+        return QTest::qWaitFor([this] { return QFile::exists(socket()); }, 30000) && answers();
+    }
+
+    // Starts a program and kills it once it listens, so that its socket and
+    // its lock are left behind; whether it came to that.
+    [[nodiscard]] bool leave_killed() {
+        QProcess& p = start({});
+        if (!comes_up()) return false;
+        p.kill();
+        return p.waitForFinished(10000) && QFile::exists(lock());
+    }
+
     // The starts that ended as they do once their request is taken.
     int handed_over() const {
         int n = 0;
@@ -86,6 +106,38 @@
             if (p->state() != QProcess::NotRunning) all.push_back(p.get());
         }
         return all;
+    }
+
+    // What became of each start, in the order started, and what it said on
+    // standard error (read only once: a second report lacks it).
+    QString report() const {
+        QStringList lines;
+        for (const auto& p : started_) {
+            QString became = QStringLiteral("running");
+            if (p->state() == QProcess::NotRunning) {
+                became = p->exitStatus() == QProcess::CrashExit ? QStringLiteral("killed or crashed")
+                                                                : QStringLiteral("ended with %1").arg(p->exitCode());
+            }
+            const QString said = QString::fromUtf8(p->readAllStandardError()).trimmed();
+            lines << QStringLiteral("%1: %2: %3").arg(lines.size() + 1).arg(became, said);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Waits until one start at most still runs, and looks whether it is the
+    // one program: it stays and answers, and `others` starts handed over.
+    // Empty when all that is so, else a report of the starts.
+    QString settle(int others) const {
+        const bool settled = QTest::qWaitFor([this] { return running().size() <= 1; }, PATIENCE_MS + 30000);
+        // The program stays, for as long as its window or its popup is open.
+        QTest::qWait(300);
+        const bool one = running().size() == 1;
+        const int handed = handed_over();
+        const bool answered = answers();
+        if (settled && one && handed == others && answered && running().size() == 1) return {};
+        const QString socket_says = answered ? QStringLiteral("answers") : QStringLiteral("does not answer");
+        return QStringLiteral("%1 of %2 handed over, the socket %3\n").arg(handed).arg(others).arg(socket_says) +
+               report();
     }
 
 private:
@@ -151,19 +203,30 @@
         home.reset();
     }
 
-    // Twenty popup starts at once with none running, ten times over: one
-    // program is left, listening; every other start handed its word to it.
+    // Twenty starts at once, several times over, with none running or with
+    // the socket and the lock of a killed program in their way: one program
+    // is left, listening; every other start handed its word to it.
+    void one_program_from_twenty_starts_at_once_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("after_killed");
+        QTest::addColumn<int>("rounds");
+        const QStringList popup{QStringLiteral("--popup"), QStringLiteral("ліса")};
+        const QStringList window{QStringLiteral("ліса")};
+        QTest::newRow("popup, none running") << popup << false << 10;
+        QTest::newRow("window, none running") << window << false << 3;
+        QTest::newRow("popup, after a killed program") << popup << true << 3;
+        QTest::newRow("window, after a killed program") << window << true << 3;
+    }
     void one_program_from_twenty_starts_at_once() {
-        for (int round = 0; round < 10; ++round) {
+        QFETCH(QStringList, args);
+        QFETCH(bool, after_killed);
+        QFETCH(int, rounds);
+        for (int round = 0; round < rounds; ++round) {
             Starts starts(*home, *services);
-            for (int i = 0; i < 20; ++i) starts.start({QStringLiteral("--popup"), QStringLiteral("ліса")});
-            QTRY_VERIFY_WITH_TIMEOUT(starts.running().size() <= 1, PATIENCE_MS + 30000);
-            // The program stays, for as long as its popup is open.
-            QTest::qWait(300);
-            QCOMPARE(starts.running().size(), std::size_t{1});
-            QCOMPARE(starts.handed_over(), 19);
-            QVERIFY2(starts.answers(), qPrintable(QStringLiteral("round %1").arg(round)));
-            QCOMPARE(starts.running().size(), std::size_t{1});
+            if (after_killed) QVERIFY(starts.leave_killed());
+            starts.start_many(20, args);
+            const QString wrong = starts.settle(19);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(wrong)));
         }
     }
 
@@ -173,8 +236,7 @@
     void start_with_the_queue_full_waits_and_never_becomes_a_second_program() {
         Starts starts(*home, *services);
         QProcess& first = starts.start({});
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(starts.socket()), 30000);
-        QVERIFY(starts.answers());
+        QVERIFY(starts.comes_up());
         const auto first_pid = static_cast<pid_t>(first.processId());
         QVERIFY(::kill(first_pid, SIGSTOP) == 0);
 
@@ -209,12 +271,7 @@
     // start is the program all the same, and later starts reach it.
     void start_after_a_killed_program_is_the_program() {
         Starts starts(*home, *services);
-        QProcess& killed = starts.start({});
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(starts.socket()), 30000);
-        QVERIFY(starts.answers());
-        killed.kill();
-        QVERIFY(killed.waitForFinished(10000));
-        QVERIFY(QFile::exists(starts.lock()));
+        QVERIFY(starts.leave_killed());
 
         QProcess& next = starts.start({QStringLiteral("ліса")});
         QTRY_COMPARE_WITH_TIMEOUT(services->site.request_count(), 1, 30000);
@@ -224,6 +281,30 @@
         QCOMPARE(later.exitCode(), 0);
         QCOMPARE(starts.running(), std::vector<QProcess*>{&next});
     }
+
+    // Starts that wait for a stopped program with its queue full, when that
+    // program is killed: one of them becomes the program, and the others
+    // hand their word to it.
+    void waiting_starts_replace_a_killed_program() {
+        Starts starts(*home, *services);
+        QProcess& first = starts.start({});
+        QVERIFY(starts.comes_up());
+        QVERIFY(::kill(static_cast<pid_t>(first.processId()), SIGSTOP) == 0);
+        FullQueue queue(starts.socket());
+        QVERIFY2(queue.full, qPrintable(QString::number(queue.waiting())));
+
+        starts.start_many(5, {QStringLiteral("ліса")});
+        QTest::qWait(1500);
+        // The stopped program still holds the name: all five wait.
+        QCOMPARE(starts.running().size(), std::size_t{6});
+
+        first.kill();
+        QVERIFY(first.waitForFinished(10000));
+        const QString wrong = starts.settle(4);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // A later word stops the search of an earlier one: one at least ends.
+        QTRY_VERIFY_WITH_TIMEOUT(services->site.request_count() >= 1, 30000);
+    }
 };
 
 TARVEL_UI_TEST(BurstTest, "burst")
